StripLauncherVersion, which gives the installed version as the launcher title shows it, has no test of its own. Pin down its results directly, including a lone "0", a version starting with "00." and a missing version, so that a stripping mistake is reported as such.

The comment at the top of the file names three helpers: the title, the kilobyte count and the number read from an edit. StripLauncherVersion is a public function of the same header, with a contract of its own: every leading "0." is dropped, so "0.0.1.0" gives "1.0" and "0." gives an empty text. Here it is covered at best through the finished title, where a stripping mistake appears mixed with the product name, the blanks and the language.

The inputs worth pinning are those that separate dropping the prefix "0." from trimming any leading zeros and dots. The string class offers TrimLeft, which takes a set of characters, so a later simplification to TrimLeft("0.") is a plausible slip. For "0.0.1.0" both rules give "1.0", so that case alone proves little. For "0" the contract keeps "0", while the set trim leaves nothing. For "00.1" the text does not begin with "0.", so it must stay "00.1", while the set trim gives "1". I also want "1.0.2" to come back whole, because its "0." is not at the front.

A null version is a valid input: CClassicStringRef turns a null pointer into an empty text, so the result is empty. I compare a std::string built from GetText and GetLength, as the Text helper does for wide strings. EXPECT_STREQ would stop at the first NUL and could miss a wrong stored length. The failure message needs the "(missing)" fallback, since the opening comment says that a null input is printed that way.

I prefer a separate table to more title rows, because a failure then points at the stripping itself and the expected values are just the versions. It belongs just before the Title test, which builds on this result. The opening comment has to count four helpers and mention the stripped version, otherwise it becomes false. The launcher code itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks three launcher text helpers against tables of inputs and expected outputs: the window
+ * Checks four launcher text helpers against tables of inputs and expected outputs: the installed
+ * version with every leading "0." dropped, as the window title shows it, the whole window
  * title built from a registry version and a language, the kilobyte count a patch reminder shows,
  * and the number read from the start of an edit's text. Each failing case is traced with its
  * input, and a null input is printed as "(missing)".
@@ -15,6 +16,27 @@
 // length rather than stopping at a NUL.
 std::u16string Text(const CClassicWideString& text) {
     return std::u16string(text.GetText(), text.GetLength());
+}
+
+// Only the prefix "0." goes, as often as it repeats; other zeros and dots stay.
+TEST(LauncherText, StrippedVersion) {
+    struct Case {
+        const char* Version;
+        const char* Stripped;
+    };
+    const Case cases[] = {
+        {"0.0.1.0", "1.0"},
+        {"0.", ""},
+        {nullptr, ""},
+        {"0", "0"},
+        {"00.1", "00.1"},
+        {"1.0.2", "1.0.2"},
+    };
+    for (const Case& c : cases) {
+        const CClassicString stripped = StripLauncherVersion(c.Version);
+        EXPECT_EQ(std::string(stripped.GetText(), stripped.GetLength()), c.Stripped)
+            << (c.Version ? c.Version : "(missing)");
+    }
 }
 
 TEST(LauncherText, Title) {
